The font and sound tests work from device records with hand-set fields, so no test follows a real model text through to the fonts and sounds that the device ends up with. In particular, nothing checks that the desktop gets the Android sounds and font names, although it is meant to. The screen metrics are also checked for only a few sizes. Please cover a representative set of phones, tablets, e-readers and the desktop from model text to font names and sound paths, and check the letterbox at their screen sizes. Existing checks must stay.

The tests check the steps of device set-up separately. The flags test starts from a model text such as "KFTT" with a size of 800 by 1280 and checks the flags. The font test starts from `DeviceFlags` records with fields set by hand, such as `kindle.isKindleFire = true`, and the sound test takes the ready-made records `android` and `apple`. Nothing joins the two halves, so no check says which fonts or sounds a given model text leads to.

That matters because the second half depends on a shape of record that the first half has to produce. If `computeDeviceFlags` and `fontNamesFor` ever disagree about which flag decides a family, each test can be adjusted alone and still pass. The device would then show the wrong font or ask for a sound file with the wrong extension.

The desktop is the clearest case. `DeviceFlags` documents that the desktop reports a model that is not an Apple one, takes the Android family's flags, and with them the Android sounds and font names. It also carries `isDesktop`, which none of the hand-made records in the font test sets. The promise about sounds and fonts is therefore written down but not tested.

I want one list of devices that the screen, font and sound tests can share. Each entry of `kKnownDevices` holds a model text, a pixel size and the platform family whose fonts and sounds it should get. A small helper, `flagsOf`, passes the entry to `computeDeviceFlags` with the "device" environment. This way the font and sound checks start where the game starts, and not from a record that I have made up.

The other option is to add more hand-made records to the font and sound tests, for example one with `isDesktop` set. That would repeat my own idea of what the flags are, and it would miss exactly the mismatch I care about. Writing out the full font table for every model is no better, because it copies the same five names many times over. With a `Family` value on both the device and the font case, each table stays written once.

The list has ten devices: two Apple, three Android, two Nook and three Kindle. "Kindle" without "Fire" goes with the Android family, because that model text on its own does not make a Kindle Fire. "Desktop" goes there too. I use an enum for the family and not the text in `what`, so that a misspelt family is a compile error and not a device that quietly matches nothing. A family added later still needs its own font case, since the font loop skips devices whose family differs from that of the case.

"Desktop" at 640 by 960 shows the gap. At present the font and sound tests never see that model text. With the list, its computed flags must give "DroidSans" as the normal font, "DroidSans-Bold" as the bold one and "sounds/idle.ogg" for the engine sound. If `isDesktop` ever diverted either lookup, the failure would carry the model's name.

"KFTT" at 800 by 1280 is the second example. Today its model text leads only to a set of flags. With the list, those flags must also select the `kindle` font table, whose normal name is "arial" in lower case, and its idle sound must be "sounds/idle.ogg". The lower-case name is worth pinning down, because the Nook table uses "Arial" and a mix-up between the two is easy to overlook.

The sound rule needs only the family. `soundPath` is documented by `SfxHolder` as ".m4a" for engine sounds, ".ogg" on the Android family, and ".mp3" for everything else. Nook and Kindle devices are Android devices as well, so only the Apple entries expect ".m4a". I check "click" for every device too, so that the ".mp3" rule is not left resting on the two hand-made records.

For the screen metrics, I add exact results for three sizes taken from the list. At 800 by 1280 the scale is the smaller of 2.5 and about 2.667, so the height is 512 units and `zeroY` is -16. At 600 by 1024 the scale is 1.875, which gives a height of about 546.1333 and a `zeroY` of about -33.0667. At 1125 by 2436 the scale is 3.515625, the height is about 692.9067 and `zeroY` is about -106.4533. The last two do not come out as whole numbers, so they also catch a result that has been rounded to whole units.

A further test checks properties that must hold at each size in the list, without repeating the arithmetic of `screenMetricsFor`. The visible area is at least 320 by 480, the bands on opposite sides are equal, and the visible area has the same shape as the screen. If the larger scale were chosen by mistake, 800 by 1280 would give a width of 300, and the first property would fail at once.

These values are floats, so the comparisons need some slack. The size and corner checks use 1e-3, the same tolerance that the existing metric checks suit, and the shape is compared as a ratio within 1e-4. I compare the ratio and not the products of width and pixel height, because those products run into the hundreds of thousands, where a float error is much larger in absolute terms.

I leave the simulator out of the list. Whether the simulator's fonts should match those of a real Apple device is not something I can derive from the font cases, whose records are plain platform families. A wrong guess would turn the test into a claim nobody has made. The fixed "device" environment in `flagsOf` keeps that limit clear, and the helper can take an environment later if the rule gets settled.

The hand-made font and sound checks stay as they are. They show that the family flags alone are enough for the lookup, while the device list shows that real model texts reach the same result. The only change to the font cases is the `family` each one carries. Each device is named in a `SCOPED_TRACE`, so a failure inside a loop points at the model concerned. I also include `<string>` directly, because the expected sound paths are now built from a `std::string`.

@@ -1,5 +1,8 @@
-// Device flags, screen metrics, font names and sound paths by device.
+// Device flags, screen metrics, font names and sound paths by device. The last three
+// are also checked for a list of known devices, as their model texts and sizes give them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/device_flags.h"
 #include "shell/load_app.h"
@@ -30,6 +33,34 @@
   d.isVeryTall = f[7];
   d.isSimulator = f[8];
   return d;
+}
+
+// Whose fonts and sounds a device gets.
+enum class Family { Apple, Android, Nook, Kindle };
+
+struct KnownDevice {
+  const char* model;
+  int w, h;
+  Family family;
+};
+
+const KnownDevice kKnownDevices[] = {
+    {"iPhone10,3", 1125, 2436, Family::Apple},
+    {"iPad7,5", 1536, 2048, Family::Apple},
+    {"Pixel", 1080, 2160, Family::Android},
+    // Not a Kindle Fire by its model text, so a plain Android device.
+    {"Kindle", 1080, 1920, Family::Android},
+    // The desktop takes the Android sounds and font names.
+    {"Desktop", 640, 960, Family::Android},
+    {"BNRV200", 600, 1024, Family::Nook},
+    {"Nook HD", 900, 1440, Family::Nook},
+    {"KFTT", 800, 1280, Family::Kindle},
+    {"Kindle Fire", 600, 1024, Family::Kindle},
+    {"WFJWI", 600, 1024, Family::Kindle},
+};
+
+DeviceFlags flagsOf(const KnownDevice& d) {
+  return kv::computeDeviceFlags(d.model, d.w, d.h, "device");
 }
 
 TEST(DeviceFlags, ModelsRatiosAndEnvironment) {
@@ -69,6 +100,9 @@
       {1536, 2048, -20, 0, 360, 480},  // tablet: scale 2048 / 480
       {640, 960, 0, 0, 320, 480},      // exactly the content shape
       {1000, 1700, 0, -32, 320, 544},
+      {800, 1280, 0, -16, 320, 512},                   // scale 2.5
+      {600, 1024, 0, -33.0667f, 320, 546.1333f},       // scale 1.875
+      {1125, 2436, 0, -106.4533f, 320, 692.9067f},     // scale 3.515625
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -77,6 +111,20 @@
     EXPECT_NEAR(m.zeroY, c.zeroY, 1e-3);
     EXPECT_NEAR(m.width, c.width, 1e-3);
     EXPECT_NEAR(m.height, c.height, 1e-3);
+  }
+}
+
+TEST(ScreenMetrics, KnownDevicesShowTheWholeContentCentred) {
+  for (const KnownDevice& d : kKnownDevices) {
+    SCOPED_TRACE(d.model);
+    const kv::ScreenMetrics m = kv::screenMetricsFor(d.w, d.h);
+    EXPECT_GE(m.width, 320 - 1e-3);
+    EXPECT_GE(m.height, 480 - 1e-3);
+    // Equal bands on opposite sides.
+    EXPECT_NEAR(m.zeroX, (320 - m.width) / 2, 1e-3);
+    EXPECT_NEAR(m.zeroY, (480 - m.height) / 2, 1e-3);
+    // One scale for both axes: the visible area has the screen's shape.
+    EXPECT_NEAR(m.height / m.width, static_cast<float>(d.h) / d.w, 1e-4);
   }
 }
 
@@ -94,19 +142,28 @@
   struct Case {
     const char* what;
     DeviceFlags flags;
+    Family family;
     kv::FontTable fonts;
   } cases[] = {
       // The default "bold" is the regular face; the bold face is extrabold.
-      {"apple", apple,
+      {"apple", apple, Family::Apple,
        {"CenturyGothic", "CenturyGothic", "CenturyGothic-Bold", "CenturyGothic-BoldItalic", "CenturyGothic-Italic"}},
-      {"android", android,
+      {"android", android, Family::Android,
        {"DroidSans", "DroidSans-Bold", "CenturyGothic-Bold", "DroidSans-Italic", "CenturyGothic-Italic"}},
-      {"nook", nook, {"Arial", "Arial Bold", "CenturyGothic-Bold", "DroidSans-Italic", "CenturyGothic-Italic"}},
-      {"kindle", kindle, {"arial", "arial bold", "CenturyGothic-Bold", "DroidSans-Italic", "CenturyGothic-Italic"}},
+      {"nook", nook, Family::Nook,
+       {"Arial", "Arial Bold", "CenturyGothic-Bold", "DroidSans-Italic", "CenturyGothic-Italic"}},
+      {"kindle", kindle, Family::Kindle,
+       {"arial", "arial bold", "CenturyGothic-Bold", "DroidSans-Italic", "CenturyGothic-Italic"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kv::fontNamesFor(c.flags), c.fonts);
+    // The family's known devices reach the same names from their model texts.
+    for (const KnownDevice& d : kKnownDevices) {
+      if (d.family != c.family) continue;
+      SCOPED_TRACE(d.model);
+      EXPECT_EQ(kv::fontNamesFor(flagsOf(d)), c.fonts);
+    }
   }
 }
 
@@ -119,6 +176,14 @@
   EXPECT_EQ(kv::soundPath("idle", true, apple), "sounds/idle.m4a");
   EXPECT_EQ(kv::soundPath("click", false, android), "sounds/click.mp3");
   EXPECT_EQ(kv::soundPath("click", false, apple), "sounds/click.mp3");
+  // Nook, Kindle and the desktop are of the Android family here.
+  for (const KnownDevice& d : kKnownDevices) {
+    SCOPED_TRACE(d.model);
+    const DeviceFlags flags = flagsOf(d);
+    const std::string engineExtension = d.family == Family::Apple ? ".m4a" : ".ogg";
+    EXPECT_EQ(kv::soundPath("idle", true, flags), "sounds/idle" + engineExtension);
+    EXPECT_EQ(kv::soundPath("click", false, flags), "sounds/click.mp3");
+  }
 }
 
 }  // namespace
